The SendPacer tests ask for a wait at one moment and stop there. No parametrised case says what a caller gets on asking again once that wait has passed, and no test follows a run that sleeps as told from message to message. Yet that is how the per-minute limit is kept. Please have each pacing case also state the answer after its wait, cover the last nanosecond of an interval and a clock only half a second behind the previous start, and check that a run at 7 a minute starts its eighth message outside the first minute.

The parametrised test builds a pacer, reports the previous start if the case has one, and compares `waitAt(origin + c.now)` with `c.wait`. That is a single question at a single instant. A `PaceCase` has no member for what comes next, so the table cannot express whether the reported wait is enough for the message to go.

That matters because the result of `waitAt` is an instruction to sleep, probably followed by a send. The header documents it as what is left of the interval, rounded up to whole milliseconds, and the rounding only makes sense in terms of what happens after the sleep. I want the table to state that second answer, and one plain test to carry it through a whole minute of messages.

For the table I add a last member, `waitAgain`, with a default of zero. Zero is right wherever the clock is at or past the previous start: once the remainder has passed, nothing is left. It is also right without a limit or without a previous start. A default initializer keeps existing entries valid as written. A second parametrised test would work too, but it would repeat the setup with origin and pacer, so I put the second question right after the first one in the same body. Asking twice is harmless, since `waitAt` is const and only `started` moves the reference point.

The exception is a clock that reads earlier than the previous start. In the existing last case the start is at 10 s, the question comes at 0, and the wait is capped at 1000 ms. After that second the clock is still 9 s short of the start, so the answer is 1000 ms again, and the case has to say so explicitly. If it relied on the default, the new check would fail against correct code. It stays last in the table, because the comment in the test body refers to the last case.

Two further cases sit just before it. With limit 60 and a question 999999999 ns after the start, one nanosecond is left, and rounding up makes that 1 ms. The other case has the start at 10 s and the question at 9500 ms. The uncapped remainder would be 1500 ms, so the answer is capped at 1000 ms. Asked again at 10500 ms, the clock has passed the start by 500 ms, and 500 ms remain. This is the one case where the second answer is neither zero nor the full interval, so it shows the pacer going back from the cap to ordinary counting.

The plain test takes limit 7, because a minute over 7 is not a whole number of milliseconds. Each send takes 100 ms. After the first start the exact remainder is about 8471.43 ms, which rounds up to 8472, so the second message starts at 8572 ms. The spacing repeats, the seventh starts at 51432 ms, and the eighth at 60004 ms. If waits were rounded down, the spacing would be 8571 ms and the eighth would start at 59997 ms, inside the minute. That is the practical reason for rounding up, and the single-question checks do not show it.

In that test I loop over a fixed number of messages instead of looping until the minute is over. A faulty pacer that always answers zero then gives failed expectations rather than a very long loop. Each start is compared with its exact offset, so a failure identifies the first message that drifts, and the final comparison pins the eighth start. The time points are built from a fixed origin, so nothing sleeps and the result does not depend on the machine.

The comment above `PaceCase` describes one comparison and two plain tests, and both statements need updating. Nothing in the pacer has to change: the expected values follow from the documented remainder, the rounding up and the cap at the interval. The original comparison with `c.wait` stays as it is, so the new checks only add to it.

@@ -20,14 +20,17 @@
 // builds itself instead of reading a clock. Each PaceCase gives a per-minute limit, an optional
 // offset at which the previous message started, and the offset at which the wait is asked. The
 // fixture turns both offsets into time points after one origin, reports the start through started,
-// then compares waitAt with the expected milliseconds. Two plain tests check the interval a limit
-// yields, and that each call to started becomes the new point the interval counts from.
+// then compares waitAt with the expected milliseconds, at the asked offset and again once that wait
+// has passed. Three plain tests check the interval a limit yields, that each call to started
+// becomes the new point the interval counts from, and that a run obeying its waits keeps its limit.
 struct PaceCase {
     const char* name;
     int perMinute;
     std::optional<nanoseconds> previousStart;  // none: nothing has started yet
     nanoseconds now;
     milliseconds wait;
+    // Asked again after `wait`: nothing is left, unless the clock was behind the previous start.
+    milliseconds waitAgain{0};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is printed by its name
@@ -51,6 +54,9 @@
     // leaves 600 ms. The last case asks 10 s before the start, and the wait still stays at 1000 ms
     // rather than 11000.
     EXPECT_EQ(pacer.waitAt(origin + c.now), c.wait);
+    // A caller that slept as told asks again: in the example at 400 + 600 = 1000 ms, where the
+    // interval is over and the message may start.
+    EXPECT_EQ(pacer.waitAt(origin + c.now + c.wait), c.waitAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +81,14 @@
                  milliseconds{8571}, milliseconds{1}},
         PaceCase{"below a millisecond an interval still waits", 120000, nanoseconds{0},
                  nanoseconds{0}, milliseconds{1}},
+        PaceCase{"the last nanosecond of the interval still waits", 60, nanoseconds{0},
+                 nanoseconds{999999999}, milliseconds{1}},
+        // Asked again at 10500 ms, the clock is past the start and 500 ms are left.
+        PaceCase{"a clock half a second behind the previous start", 60, std::chrono::seconds{10},
+                 milliseconds{9500}, milliseconds{1000}, milliseconds{500}},
         PaceCase{"a clock behind the previous start waits the interval at most", 60,
-                 std::chrono::seconds{10}, nanoseconds{0}, milliseconds{1000}}),
+                 std::chrono::seconds{10}, nanoseconds{0}, milliseconds{1000},
+                 milliseconds{1000}}),
     [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 TEST(SendPacer, IntervalIsAMinuteOverTheLimit) {
@@ -101,5 +113,22 @@
     EXPECT_EQ(pacer.waitAt(t0 + milliseconds{600}), milliseconds{400});
 }
 
+// At 7 a minute and 100 ms a send, messages start 8572 ms apart, so the eighth starts 60004 ms
+// after the first. Waits rounded down would start it at 59997 ms, still inside the minute.
+TEST(SendPacer, ObeyingTheWaitsKeepsARunUnderItsLimit) {
+    constexpr int perMinute = 7;
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours{1};
+    SendPacer pacer(perMinute);
+    Clock::time_point now = t0;
+    for (int message = 0; message < perMinute; ++message) {
+        now += pacer.waitAt(now);
+        EXPECT_EQ(now - t0, milliseconds{8572} * message);
+        pacer.started(now);
+        now += milliseconds{100};  // the send itself
+    }
+    now += pacer.waitAt(now);
+    EXPECT_EQ(now - t0, milliseconds{60004});
+}
+
 }  // namespace
 }  // namespace lembrix::run
